exchangeHolds only says whether a move's exchange comes out at zero or better. Yet unless the piece values settle it at the start, it has staticExchange work out the whole balance and then keeps only the sign. Every promotion and king move takes that route, even a pawn that captures while promoting, which cannot lose material. Move ordering and quiescence ask this question about captures, so the extra work matters. Please have exchangeHolds answer as soon as the sign is certain. Its answers must stay exactly as they are, and so must the balances staticExchange returns.

exchangeHolds has one shortcut today. If the move is not a promotion, the mover is not a king, and the captured piece is worth at least the mover, it returns true. Everything else goes to `staticExchange(pos, m) >= 0`, which computes a balance in centipawns so that one comparison can throw the number away. Ordering uses the answer to sort captures into good and bad, and quiescence asks it about the table move, so neither needs the amount. Alpha-beta does compare staticExchange with depth-based margins, so that function has to keep returning a true balance.

The loop in staticExchange has a stop of its own, `std::max(-gain[d - 1], gain[d]) < 0`, but it is made for a full count. It fires only when the side to take loses both by taking and by declining. A question about the sign can stop earlier: once one side has what it needs even if its latest taker is lost for nothing, the remaining captures cannot change the answer.

I therefore want exchangeHolds to carry a single running `balance`, seen from the mover's side, which always assumes that the piece now on the target falls. It starts as the captured value minus the exchange value of the moving piece. If that is already zero or more, the move holds whatever follows. For non-king moves without promotion this is the present shortcut in another form.

The same formula also covers promotions. A promoting pawn gains the new piece less a pawn, and losing the new piece then costs its full value, so the new piece cancels out and only the pawn is charged. A pawn that takes a rook and becomes a queen starts at 600 - 100 = 500, and the answer is true before any attacker is looked up. Today the same move fails the `!movePromotion(m)` test and goes through the full count to reach the same true. A promotion without a capture starts at -100 and still has to look at the attackers. A king also starts far below zero because of its own exchange value, so it needs the attackers too.

After that the two sides alternate. When the enemy takes, the value of its taker is added, because the mover may win it back; if the balance is still below zero, the move fails. When the mover's side takes, the value of its taker is subtracted; if the balance is zero or more, the move holds. If the side to take has no attacker left, it loses the argument: the move holds when the enemy cannot take, and fails when the mover cannot. Each side still uses its cheapest attacker, which keeps the order of captures the same.

Take a rook that captures a pawn guarded by one pawn, with nothing behind the rook. At present the shortcut fails because 100 is less than 600, staticExchange works out -500, and the answer is false. With the running balance, it starts at -500, the enemy pawn brings it to -400, and false is returned before that pawn is taken out of the occupancy or any slider behind it is looked up. If a second rook backs the first, the full balance becomes -400, while the running balance stops at the same point with the same answer.

Zero needs care, because a level exchange holds. Suppose a bishop moves quietly to a square attacked by one knight and guarded by a friendly pawn. The balance starts at -400, and the knight brings it to exactly 0. That must not count as a failure, so the enemy's test is strictly below zero. The pawn then retakes, the balance becomes -100, the enemy has no attacker left, and the answer is true, matching a staticExchange of 0. On the mover's side the test is `>= 0` for the same reason.

I considered giving staticExchange a flag for sign-only counting, but that would mix two stopping rules in the loop whose exact result the pruning margins depend on. A separate loop is easier to check, provided both agree on which pieces take part. So the occupancy after the move, including the en passant pawn behind the target, and the lookup of sliders behind a departed taker become helpers that both functions call. The conditions in them stay the same, so the balances do not move.

The limit of 38 in staticExchange protects its `gain` array. The new loop stores no array, and every pass clears one taker from its copy of the occupancy, so it ends by itself. The header comment that says exchangeHolds calls staticExchange becomes false and has to change with it.

The existing checks already compare exchangeHolds with the sign of an expected balance, which is the right property to pin. Useful cases are the capture promotion, the rook and pawn exchange, the level bishop move, an en passant capture with a slider behind it, and a king capture with and without a defender. Comparing both functions over every move of some varied positions would guard against the two loops drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a piece can stand on its target square, from bitboards alone and without making a
  * move. staticExchange plays the captures out by removing each taker from its own copy of the
- * occupancy; exchangeHolds calls it only when the piece values leave the sign open. For quiet
+ * occupancy; exchangeHolds plays them the same way, but only until the sign is settled. For quiet
  * moves, one result of attackedSquares can serve every move of a position, and
  * quietMoveUntouchable tests each against it with a few masks.
  */
@@ -30,15 +30,36 @@
            (kingAttacks[sq] & (pos.pieces[King][White] | pos.pieces[King][Black])) |
            (bishopTargets(sq, occ) & diagonal) | (rookTargets(sq, occ) & straight);
 }
+
+// The occupancy once m's piece has left its origin. The target's own bit stays as it was: no attack
+// on the target depends on it.
+Bitboard occupancyAfter(const Position& pos, Move m) {
+    const int to = moveTo(m);
+    Bitboard occ = occupancy(pos) & ~squareBit[moveFrom(m)];
+    // The pawn taken en passant stands behind the target, not on it: White moving to 44 takes on
+    // 36.
+    if (moveCaptured(m) == EnPassantPawn) occ &= ~squareBit[pos.side == White ? to - 8 : to + 8];
+    return occ;
+}
+
+// The sliders of both colours that reach to on the lines a taker of this kind may have opened; occ
+// no longer holds the taker. As with attackersOf, the caller masks the result with occ.
+Bitboard slidersBehind(const Position& pos, int to, int piece, Bitboard occ) {
+    Bitboard sliders = 0;
+    if (piece == Pawn || piece == Bishop || piece == Queen)
+        sliders |= bishopTargets(to, occ) & (pos.pieces[Bishop][White] | pos.pieces[Bishop][Black] |
+                                             pos.pieces[Queen][White] | pos.pieces[Queen][Black]);
+    if (piece == Rook || piece == Queen)
+        sliders |= rookTargets(to, occ) & (pos.pieces[Rook][White] | pos.pieces[Rook][Black] |
+                                           pos.pieces[Queen][White] | pos.pieces[Queen][Black]);
+    return sliders;
+}
 }  // namespace
 
 int staticExchange(const Position& pos, Move m) {
-    const int from = moveFrom(m), to = moveTo(m);
+    const int to = moveTo(m);
     const int captured = moveCaptured(m), promotion = movePromotion(m);
-    Bitboard occ = occupancy(pos) & ~squareBit[from];
-    // The pawn taken en passant stands behind the target, not on it: White moving to 44 takes on
-    // 36.
-    if (captured == EnPassantPawn) occ &= ~squareBit[pos.side == White ? to - 8 : to + 8];
+    Bitboard occ = occupancyAfter(pos, m);
     int gain[40];
     gain[0] = pieceValue[captured];
     int onSquare = promotion ? promotion : movePiece(m);
@@ -62,12 +83,7 @@
         if (std::max(-gain[d - 1], gain[d]) < 0 || d == 38) break;
         occ &= ~squareBit[lowestSquare(own & pos.pieces[piece][side])];
         // Sliders behind the piece that went join in.
-        if (piece == Pawn || piece == Bishop || piece == Queen)
-            attackers |= bishopTargets(to, occ) & (pos.pieces[Bishop][White] | pos.pieces[Bishop][Black] |
-                                                   pos.pieces[Queen][White] | pos.pieces[Queen][Black]);
-        if (piece == Rook || piece == Queen)
-            attackers |= rookTargets(to, occ) & (pos.pieces[Rook][White] | pos.pieces[Rook][Black] |
-                                                 pos.pieces[Queen][White] | pos.pieces[Queen][Black]);
+        attackers |= slidersBehind(pos, to, piece, occ);
         onSquare = piece;
         side ^= 1;
     }
@@ -77,11 +93,32 @@
 }
 
 bool exchangeHolds(const Position& pos, Move m) {
-    const int piece = movePiece(m);
-    // A promotion puts more than the pawn at risk, and a king has its own exchange value, so both
-    // need the full count.
-    if (!movePromotion(m) && piece != King && pieceValue[moveCaptured(m)] >= pieceValue[piece]) return true;
-    return staticExchange(pos, m) >= 0;
+    // The mover's balance if the piece now on the target falls and the taking ends there. A
+    // promotion risks only the pawn: the new piece is won by the move and lost again.
+    int balance = pieceValue[moveCaptured(m)] - exchangeValue(movePiece(m));
+    if (balance >= 0) return true;
+    const int to = moveTo(m);
+    Bitboard occ = occupancyAfter(pos, m);
+    Bitboard attackers = attackersOf(pos, to, occ);
+    for (int side = pos.side ^ 1;; side ^= 1) {
+        attackers &= occ;
+        const Bitboard own = attackers & pos.pieces[0][side];
+        // The sign is against the side to take as long as it does not take.
+        if (!own) return side != pos.side;
+        int piece = Pawn;
+        while (!(own & pos.pieces[piece][side])) ++piece;
+        // Now this taker is the piece that may fall. When its side has the sign it wants even so,
+        // nothing that follows can change the answer.
+        if (side == pos.side) {
+            balance -= exchangeValue(piece);
+            if (balance >= 0) return true;
+        } else {
+            balance += exchangeValue(piece);
+            if (balance < 0) return false;
+        }
+        occ &= ~squareBit[lowestSquare(own & pos.pieces[piece][side])];
+        attackers |= slidersBehind(pos, to, piece, occ);
+    }
 }
 
 Bitboard attackedSquares(const Position& pos, int side) {
